GlobalGetAtomNameA cuts a name that does not fit the buffer without telling the caller, and with size 1 its 0 looks like a failure with a stale last error. A cut name should set ERROR_MORE_DATA, with the copied text and returned length unchanged, so callers can detect a partial name.

GlobalGetAtomNameA copies the smaller of the name's length and size - 1 bytes, terminates the buffer and returns the number of bytes copied. It says nothing when the second limit applies. A return value of size - 1 is ambiguous, because a name of exactly that length gives the same number as a longer one that was cut. Size 1 is worse: the function writes only the terminator and returns 0, which is also its failure value, yet it leaves the last error at whatever an earlier call set.

I want to report the cut through the last error and leave the return value alone. Returning 0 or the full length for a short buffer would also signal it, but KernelTest reads an 18-byte name with size 7 and expects 6, so the cut copy is established behaviour. ERROR_MORE_DATA is already among the platform layer's codes and fits a call that delivers part of the data. It also stays distinct from the ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER that the function sets when it refuses a call.

Take the name "KernelTest.Counted". With size 7 the present code writes "Kernel", returns 6 and leaves the last error untouched; the new code gives the same text and length and sets ERROR_MORE_DATA. With size 1 both write an empty string and return 0, but now the last error explains the 0. With size 19 the whole name fits, so 18 comes back and the last error keeps its previous value. A caller that wants to detect a cut therefore has to clear the last error before the call.

The condition has to compare the copied length with the name's length, not with size - 1, or an exact fit would count as a cut. A test should pin down sizes 19, 18 and 1 for that name, setting the last error to ERROR_SUCCESS before each call: no error for the first, ERROR_MORE_DATA for the other two. The comment at the top describes how the last error is used, so it should mention this case as well.

@@ -4,6 +4,8 @@
  * Adding a known name raises its count, and deleting lowers it; at zero the number and the name
  * are both dropped. Numbers are handed out in turn, so a freed one is not reused at once. Failures
  * set the last error and return 0, except a failed delete, which returns the atom it was given.
+ * Reading a name into a buffer too small for it copies the part that fits, returns the length of
+ * that part and sets the last error to ERROR_MORE_DATA.
  */
 #include "winport/Atoms.h"
 
@@ -117,10 +119,14 @@
     SetLastError(it == table.Atoms.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const std::string& name = it->second.Name;
   // At most size - 1 bytes, so the terminator fits; with size 1 the buffer gets only the
-  // terminator and 0 is returned.
-  const size_t n = std::min(it->second.Name.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, it->second.Name.data(), n);
+  // terminator and 0 is returned, with ERROR_MORE_DATA as for any other cut name.
+  const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, name.data(), n);
   buffer[n] = '\0';
+  // The length alone does not show a cut: a name of exactly size - 1 bytes gives the same one.
+  // A name that fits leaves the last error as it was.
+  if (n < name.size()) SetLastError(ERROR_MORE_DATA);
   return static_cast<UINT>(n);
 }
